In tray-group redundancy mode, the minimum number of PEMs per tray group can be set, but it has no effect on the chassis alarms: the value is only traced. A group can therefore fall below the configured minimum while redundancy is still reported as intact.

An explicitly configured, non-zero minimum should count. When either tray group has fewer usable PEMs than that, raise the tray-group redundancy alarm, report the reduced active mode, and trace the cause. A changed minimum should take effect at once. With no minimum configured, or zero, alarms should behave as they do today.

envmon_set_min_pems_per_tray_grp takes a count into the local min_pems, traces it and refreshes the system power data. The number is gone when the function returns. Someone who configures a minimum of 6 PEMs per tray group gets a trace line saying so, and no decision made afterwards can depend on it.

The decision it belongs to is the tray-group branch of the chassis alarm check. That branch clears alarm 2, fetches the capacities of the two groups and computes short_group purely from a < tpb || b < tpb. Alarm 1 and act_red_mode both follow from short_group. While the budget is modest compared with the installed capacity, a group can lose several modules before this comparison notices, which is exactly the situation a configured minimum is meant to catch.

I keep the explicit count in a file-level variable, configured_min_pems, where 0 means that there is no minimum. A small helper counts the usable PEMs of each group and compares both counts with it, and its result is combined with the capacity test. Reusing alarm 1 seems right, because the meaning is the same: one tray group is no longer good enough to stand alone. A new alarm id would need support outside this code. Because the alarm now has two possible causes, a trace line names the minimum when that is the reason.

The value that the setter derives for an unconfigured count is a different matter. It is half the trays times the PEM count of one tray, so it equals a fully populated group. If I enforced it, a single failed module would raise alarm 1 on a chassis where nobody asked for a minimum. So 255 stores 0 and the derived number is still only traced. An explicit 0 also stores 0, and the helper then returns false before it walks any tray.

Take 4 trays of 3 PEMs at 3000 W each, a budget of 7000 and a minimum of 6, with one PEM in tray 3 failed and its capacity no longer counted. The groups hold 18000 and 15000. Today both exceed 7000, so short_group is false, alarm 1 is cleared and this branch sets act_red_mode to 0. With the minimum applied, the second group has 5 usable PEMs, 5 < 6 holds, alarm 1 is raised and the branch sets act_red_mode to 1. If the count is 255 instead, the stored minimum is 0 and the result is the same as today.

The helper has to split the trays the same way as the capacity figures, or the two halves of the condition would be about different groups. It takes half as pem::tray_count() / 2, so with 5 trays, trays 0 and 1 form one group, trays 2 and 3 the other, and tray 4 counts in neither. I count with pem::usable, which requires the OK status and excludes a module in a firmware upgrade. Merely present modules are not enough, since only usable ones count in the capacity totals.

Storing the number is not sufficient by itself, because the alarm would stay stale until something else triggered a check. The setter therefore calls envmon_check_chassis_ps_alm(true) when the stored minimum differs from the previous one, and it does so before refreshing the system power data, so that the refresh can pick up the new active mode. Setting the same minimum again, or passing 255 when none is in force, does not run the extra check. The minimum is remembered in the other redundancy modes too, but only the tray-group branch looks at it.

A test should pin down the boundary: exactly 6 usable PEMs in each group with a minimum of 6 leaves alarm 1 clear, and 5 in either group raises it even though capacity is ample. It should also cover a PEM in a firmware upgrade, the fifth tray being ignored, and a return to 255 lifting the minimum. Since the value outlives a single call, such tests should pass 255 when they finish, so that later cases start without a minimum.

@@ -12,6 +12,10 @@
 constexpr int32_t kModeNPlusN = 1;
 constexpr int32_t kModeNone = 2;
 constexpr uint8_t kNotConfigured = 255;
+
+// Explicitly configured minimum of usable PEMs in each tray group; 0 means no minimum. Only the
+// alarm check of tray-group mode applies it.
+uint8_t configured_min_pems = 0;
 
 // Only a failed report is counted as an error.
 void count_failed(envmon_err_t rc) {
@@ -53,6 +57,19 @@
   }
 }
 
+// True when a minimum is configured and either tray group has fewer usable PEMs than that. The
+// groups are those of envmon_get_pwr_tray_grp_capacity: with 5 trays, tray 4 counts in neither.
+bool group_below_min_pems() {
+  if (configured_min_pems == 0) return false;
+  const uint32_t half = pem::tray_count() / 2;
+  uint32_t a = 0, b = 0;
+  pem::for_each_pem([&](uint32_t t, uint32_t, const pem_record& rec) {
+    if (t >= 2 * half || !pem::usable(rec.status)) return;
+    ++(t < half ? a : b);
+  });
+  return a < configured_min_pems || b < configured_min_pems;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,11 +134,15 @@
     }
   } else {
     // Tray-group mode clears alarm 2 and raises alarm 1 when either group alone cannot carry the
-    // budget.
+    // budget, or has fewer usable PEMs than the configured minimum. Example: minimum 6 and groups
+    // of 6 and 5 usable PEMs raise it, however large their capacity.
     envmon_process_chassis_ps_alm(2, 0);
     uint32_t a = 0, b = 0;
     envmon_get_pwr_tray_grp_capacity(&a, &b);
-    const bool short_group = a < tpb || b < tpb;
+    const bool below_min = group_below_min_pems();
+    if (below_min)
+      tlg_internal(pwrm_tlg_pem_hdl, "Tray group below minimum usable PEMs : min = %d\n", configured_min_pems);
+    const bool short_group = a < tpb || b < tpb || below_min;
     count_failed(envmon_process_chassis_ps_alm(1, short_group ? 1 : 0));
     p->act_red_mode = short_group ? 1 : 0;
   }
@@ -189,8 +210,11 @@
 
 // When unconfigured, the first tray with budget state 1 and any PEMs gives (trays / 2) x its PEM
 // count; for example, 4 trays of 3 PEMs give 6. The value is traced, cut to 8 bits, and the system
-// power data are then refreshed.
+// power data are then refreshed. Only an explicit count is kept for the chassis alarm check, which
+// runs again when the kept minimum changes; the value worked out for 255 is just traced.
 void envmon_set_min_pems_per_tray_grp(uint8_t count) {
+  const uint8_t old_min = configured_min_pems;
+  configured_min_pems = count == kNotConfigured ? uint8_t{0} : count;
   uint32_t min_pems = count;
   if (count == kNotConfigured) {
     min_pems = 0;
@@ -203,6 +227,8 @@
     }
   }
   tlg_internal(pwrm_tlg_pem_hdl, "%s: min pems %d\n", __func__, static_cast<uint8_t>(min_pems));
+  // The alarm check comes first: it settles the active mode that the refresh may publish.
+  if (configured_min_pems != old_min) envmon_check_chassis_ps_alm(true);
   envmon_chk_n_upd_system_pwr_data(false);
 }
 
